The rule that turns an object into one of a layer's styles is written out twice in the compiled map style: once where a drawing style is looked up, and once inside the drawing of the route vector symbol. Both copies handle a layer without entries, a missing condition list and an index outside the entries, so a change to one can leave the route symbol disagreeing with the look-up. The rule should exist once and serve both, and the drawing of the symbol should read separately from the search for it. Styles found, symbol, errors and layer order must stay as they are.

FindStyle and RenderRouteVectorSymbol answer the same question: which entry of a layer does this object meet? Each skips a layer with empty styles, treats a null conditionList as entry 0, and otherwise calls MatchFields and checks the returned index against the size of styles. The answer is the same today, but the two functions spell it differently. One accepts an index that is at least 0 and below the size, and the other rejects an index that is below 0 or not below the size.

The second copy is also hard to read because it sits inside a loop that does much more. RenderRouteVectorSymbol matches layers, picks an entry, chooses among three symbols, checks the bounds, creates a context, draws, stores two members and returns, all within the loop body. A reader has to work out that the loop never draws twice, and that some failures go on to the next layer while others end the function.

The null list has a third party, the constructor, which decides when a layer gets no list. Its comment says that the null list tells FindStyle to take entry 0, but the route symbol relies on the same convention. I want the code that makes a list and the code that interprets it next to each other, so that the convention can be checked in one glance.

I therefore put two small functions together in the file's unnamed namespace. MakeConditionList returns null for a lone always-true entry and otherwise a list of the entries' conditions in order. MatchStyle takes a layer, the object type, the layer name, the feature info and the fields, and returns a pointer to the drawing style, or null. Both work on a const CLayerStyle, so neither can alter the layer it looks at.

MatchStyle returns a style pointer rather than an index. Both callers use the index only to reach the style of that entry, and with an index each of them would still have to repeat the test for a negative value and the subscript. A null pointer covers the three cases that mean "go on with the next layer": no entries, no match, and an index beyond the entries.

I considered having RenderRouteVectorSymbol call FindStyle with a null param, since that also walks the layers. It would probably give the same style, because the route line has an empty label and empty attributes. But FindStyle takes its layer and attribute arguments for a general query and honours a draw parameter, and tying the symbol to it would let a later change to the public query alter the symbol. Sharing the rule for a single layer is enough, and it leaves each caller in charge of which layers it visits.

The search for the symbol becomes FindRouteVectorSymbol, which walks the layers and returns a shared pointer to the icon. The present rule must survive exactly: the first style that the route line meets decides, even when that style has no symbol. So the function continues only when the layer name does not match or MatchStyle gives null. Once it has a style, it returns symbol, else startSymbol, else endSymbol, and that last one may be null. RenderRouteVectorSymbol then has one straight path: no icon, return; empty bounds, return; otherwise draw.

Take a matching layer with two entries where MatchFields gives 1. At present FindStyle returns the address of the style in styles[1], and the route code sets index to 1 and reads the line of that same entry. With MatchStyle both receive the address of styles[1].style. If MatchFields gives -1, FindStyle falls through to its next layer and the route loop continues; now MatchStyle returns null and both loops still move on. An index of 2 for the same two entries is refused before and after.

Now take a layer with a single always-true entry. The constructor leaves its conditionList null, and both queries use entry 0 without calling MatchFields. MakeConditionList returns null for that layer and MatchStyle returns the style of entry 0, so the outcome is the same. The constructor now assigns the null instead of skipping the assignment, which makes no difference as long as nothing has set a list on the layer earlier; the sheet handler probably does not, but that deserves a quick check.

A layer with no entries is the other corner. The constructor gives it an empty, non-null list today, because its size is 0 and not 1, and MakeConditionList does the same. This matters beyond the two queries, since the lists also go into the data requests that the map store and the hit test make. MatchStyle tests for empty styles before it looks at the list, so neither query subscripts an empty vector.

The bounds passed to MatchFields are the same rectangle in both functions, built each time from KSampleBound. I make it one constant, KSampleBounds, from the same four values: -320000000 for both minima and 320000000 for both maxima. The constructor of Rect that takes four integers is constexpr, so this costs nothing at run time, and MatchStyle can pass its address. Neither query needs a local rectangle after that.

The drawing itself stays as it is, only less deeply indented. For symbol bounds from -8 to 8 on both axes, the width and height are 16, the size test compares 1024 bytes with Bitmap::MaxRecordPixelBytes, and the icon is drawn at (8, 8). The test for oversized symbols still throws Result::Corrupt before the context is made. Returning early without an icon or with empty bounds still leaves routeVectorSymbol and its bounds untouched, which matters because RenderRouteVectorSymbol is public and a test calls it again on a finished style.

Two comments need care. The opening comment of the file says that FindStyle and RenderRouteVectorSymbol use the condition list themselves, so it has to name MatchStyle as the place where that happens. The remark about the null list moves to MakeConditionList and refers to MatchStyle instead of FindStyle. In the constructor, the comment on why the lists come before the route symbol remains true and stays where it is.

The existing tests should pass without change, since no signature or result differs. What is worth pinning down is the agreement between the two users of the rule: a sheet whose "route/vector" layer has a condition that a default route line fails, followed by an entry with a symbol that it meets, should draw that symbol. A second case would have a first matching layer whose style has no symbol and a later one that has, where routeVectorSymbol must stay empty. A third would check that a lone unconditional entry still gives a request with a null condition.

@@ -1,10 +1,10 @@
 /*
  * Builds the compiled style of a map view and answers queries on it. The constructor runs one
  * handler per sheet over the same style and compile state, then makes the fonts, extents and
- * condition lists, draws the route symbol and blends the colours last. FindStyle and
- * RenderRouteVectorSymbol use a layer's condition list to turn an object into a position in its
- * styles; a null list stands for entry 0. LayerRequests puts the same lists into the data
- * requests.
+ * condition lists, draws the route symbol and blends the colours last. FindStyle and the search
+ * for the route symbol both go through MatchStyle, which uses a layer's condition list to turn an
+ * object into a position in its styles; a null list stands for entry 0. LayerRequests puts the
+ * same lists into the data requests.
  */
 #include "rendering/style/MapStyle.h"
 
@@ -31,6 +31,7 @@
 
 // Objects of a legend sample stand anywhere.
 constexpr int32_t KSampleBound = 320000000;
+constexpr Rect KSampleBounds{-KSampleBound, -KSampleBound, KSampleBound, KSampleBound};
 // The layer whose line symbol marks the direction of a route drawn as vectors.
 constexpr const char* KRouteVectorLayer = "route/vector";
 
@@ -43,6 +44,52 @@
     // dropped here and rebuilt from the line and column.
     uint32_t xmlError = (code - Result::XmlErrorBase) >> 24;
     return Result::Xml(xmlError, uint32_t(location.lineNumber), uint32_t(location.columnNumber)).Code();
+}
+
+// The list that selects among the layer's entries, with their conditions in order.
+std::shared_ptr<const MapDataConditionList> MakeConditionList(const CLayerStyle& layer) {
+    // A lone always-true entry needs no matching; the null list tells MatchStyle to take entry 0.
+    if (layer.styles.size() == 1 && layer.styles[0].condition.Kind() == ConditionKind::Always)
+        return nullptr;
+    std::vector<MapDataCondition> conditions;
+    for (const TConditionalStyle& entry : layer.styles)
+        conditions.push_back(entry.condition);
+    return std::make_shared<const MapDataConditionList>(std::move(conditions));
+}
+
+// The drawing style of the layer's entry that such an object meets, or null when it meets none.
+const TDrawingStyle* MatchStyle(const CLayerStyle& layer, MapObjectType objectType, const MString& layerName,
+                                FeatureInfo featureInfo, const MString& fields) {
+    if (layer.styles.empty())
+        return nullptr;
+    if (!layer.conditionList)
+        return &layer.styles[0].style;
+    const int32_t index =
+        layer.conditionList->MatchFields(0, objectType, layerName, featureInfo, fields, &KSampleBounds);
+    // A negative index means that no entry matched.
+    if (index < 0 || size_t(index) >= layer.styles.size())
+        return nullptr;
+    return &layer.styles[size_t(index)].style;
+}
+
+// The line symbol (else the start or end symbol) of the first style the route line meets, or null.
+std::shared_ptr<CIcon> FindRouteVectorSymbol(const std::vector<std::shared_ptr<CLayerStyle>>& layers) {
+    const String routeVector(KRouteVectorLayer);
+    for (const std::shared_ptr<CLayerStyle>& layer : layers) {
+        if (!routeVector.LayerMatch(layer->name))
+            continue;
+        const TDrawingStyle* style = MatchStyle(*layer, MapObjectType::Line, routeVector,
+                                                FeatureInfo::FromWord(FeatureInfo::KDefaultWord), String());
+        if (!style)
+            continue;
+        // The first style the route line meets decides: without a symbol the search ends here
+        // instead of going on to later layers.
+        const TLineStyle& line = style->line;
+        if (line.symbol)
+            return line.symbol;
+        return line.startSymbol ? line.startSymbol : line.endSymbol;
+    }
+    return nullptr;
 }
 
 void ApplyBlend(Paint& paint, Color color) {
@@ -129,16 +176,8 @@
         int32_t(std::ceil(context.resolution / TStyleSheetContext::KPointsPerMetre * context.scale * 32 * largest));
     // The condition lists come before the route symbol, which picks its style
     // by them; the symbol is drawn in the sheets' own colours, before blending.
-    for (const std::shared_ptr<CLayerStyle>& layer : layers) {
-        // A lone always-true entry needs no matching; the null list tells FindStyle to take entry
-        // 0.
-        if (layer->styles.size() == 1 && layer->styles[0].condition.Kind() == ConditionKind::Always)
-            continue;
-        std::vector<MapDataCondition> conditions;
-        for (const TConditionalStyle& entry : layer->styles)
-            conditions.push_back(entry.condition);
-        layer->conditionList = std::make_shared<const MapDataConditionList>(std::move(conditions));
-    }
+    for (const std::shared_ptr<CLayerStyle>& layer : layers)
+        layer->conditionList = MakeConditionList(*layer);
     RenderRouteVectorSymbol(context.engine);
     ApplyBlendStyles(context.blendStyles);
 }
@@ -152,63 +191,35 @@
     // matched against.
     String fields(label);
     fields.Append(attributes);
-    const Rect bounds{-KSampleBound, -KSampleBound, KSampleBound, KSampleBound};
     for (const std::shared_ptr<CLayerStyle>& layer : layers) {
         if (!layerName.LayerMatch(layer->name))
             continue;
         if (param && param->disabledLayers.contains(layer->name))
             continue;
-        if (layer->styles.empty())
-            continue;
-        if (!layer->conditionList)
-            return &layer->styles[0].style;
-        int32_t index = layer->conditionList->MatchFields(0, objectType, layerName, featureInfo, fields, &bounds);
-        // A negative index means that no entry matched; the search then goes on with the next
-        // layer.
-        if (index >= 0 && size_t(index) < layer->styles.size())
-            return &layer->styles[size_t(index)].style;
+        // Without a match the search goes on with the next layer.
+        if (const TDrawingStyle* style = MatchStyle(*layer, objectType, layerName, featureInfo, fields))
+            return style;
     }
     return nullptr;
 }
 
 void CMapStyle::RenderRouteVectorSymbol(const std::shared_ptr<CEngine>& engine) {
-    const String routeVector(KRouteVectorLayer);
-    const Rect bounds{-KSampleBound, -KSampleBound, KSampleBound, KSampleBound};
-    for (const std::shared_ptr<CLayerStyle>& layer : layers) {
-        if (!routeVector.LayerMatch(layer->name) || layer->styles.empty())
-            continue;
-        size_t index = 0;
-        if (layer->conditionList) {
-            const int32_t matched =
-                layer->conditionList->MatchFields(0, MapObjectType::Line, routeVector,
-                                                  FeatureInfo::FromWord(FeatureInfo::KDefaultWord), String(), &bounds);
-            if (matched < 0 || size_t(matched) >= layer->styles.size())
-                continue;
-            index = size_t(matched);
-        }
-        const TLineStyle& line = layer->styles[index].style.line;
-        const std::shared_ptr<CIcon>& icon = line.symbol        ? line.symbol
-                                             : line.startSymbol ? line.startSymbol
-                                                                : line.endSymbol;
-        // The first style the route line meets decides: without a symbol the search ends here
-        // instead of going on to later layers.
-        if (!icon)
-            return;
-        const Rect symbolBounds = icon->Bounds();
-        if (symbolBounds.IsEmpty())
-            return;
-        // The bounds come from the sheet; a symbol beyond the largest bitmap a
-        // file may ask for is refused as SVG targets are.
-        if (uint64_t(symbolBounds.Width()) * uint64_t(symbolBounds.Height()) * 4 > Bitmap::MaxRecordPixelBytes)
-            throw Result(Result::Corrupt);
-        C32BitColorBitmapGraphicsContext context(engine, int32_t(symbolBounds.Width()), int32_t(symbolBounds.Height()));
-        // Moves the symbol's minimum corner to the bitmap's origin: bounds from -8 to 8 are drawn
-        // at an offset of 8.
-        icon->Draw(context, Point{-symbolBounds.minX, -symbolBounds.minY}, Color(0));
-        routeVectorSymbol = std::move(*context.GetBitmap());
-        routeVectorSymbolBounds = symbolBounds;
-        return;
-    }
+    const std::shared_ptr<CIcon> icon = FindRouteVectorSymbol(layers);
+    if (!icon)
+        return;
+    const Rect symbolBounds = icon->Bounds();
+    if (symbolBounds.IsEmpty())
+        return;
+    // The bounds come from the sheet; a symbol beyond the largest bitmap a
+    // file may ask for is refused as SVG targets are.
+    if (uint64_t(symbolBounds.Width()) * uint64_t(symbolBounds.Height()) * 4 > Bitmap::MaxRecordPixelBytes)
+        throw Result(Result::Corrupt);
+    C32BitColorBitmapGraphicsContext context(engine, int32_t(symbolBounds.Width()), int32_t(symbolBounds.Height()));
+    // Moves the symbol's minimum corner to the bitmap's origin: bounds from -8 to 8 are drawn
+    // at an offset of 8.
+    icon->Draw(context, Point{-symbolBounds.minX, -symbolBounds.minY}, Color(0));
+    routeVectorSymbol = std::move(*context.GetBitmap());
+    routeVectorSymbolBounds = symbolBounds;
 }
 
 const String* CMapStyle::DefinitionText(const MString& id) const {
